The About dialog and tool bar tests mostly look at both parts as they are at start-up. The tool bar's full layout is checked at a single frame size, the tool tips and the About texts are checked for a switch to the second language but not back, and nothing here disables the buttons or runs the About dialog from the frame's menu. Please cover those later states, along with keys that must not end the About dialog, an About dialog built in the second language, and help through the hidden button and F1. Existing checks must stay as strict.

The layout test of the tool bar confirms that the window is visible and then measures everything once, at whatever width the frame has after creation. It compares the strip with the window width less 2, finds the three shown buttons by their distance from the right edge, counts one hidden button and checks the title picture. Those expectations are already relative to the current width, so they are not really about start-up. They are just written inside a single test body, where no other test can use them.

That matters because the position of the buttons is recalculated on a resize. Take a frame moved to 600 by 400. The strip should be 598 pixels wide, with close at x 562, minimise at 532 and the menu button at 502. At 900 the strip should be 898 wide and the same buttons belong at 862, 832 and 802. Today the layout test passes without ever looking at either case, so a handler that placed the buttons correctly only once would satisfy it.

I therefore turn the measurements into a fixture helper, `ExpectLaidOut`, and call it from the start-up test, from a new resize test and from the maximise test. The alternative is to copy a few of the position checks into each test, but the copies would drift apart, and each would probably cover less than the full set. With one helper, every size gets the same strict treatment, including the hidden button count and the 266 pixel title picture.

While moving the checks I tighten the first one. The present line compares widths only. The frame's header documents the tool bar rectangle as (1,1) to (cx-2,57) with inclusive corners, which gives a widget at (1, 1) that is cx - 2 wide and 57 high. Comparing the whole geometry with that rectangle still contains the old width check, and it also catches a strip that moves or changes height when the frame does.

The resize test needs one guard against passing for the wrong reason. Because the helper measures against the present width, a frame that ignored `MoveWindow` would still look correctly laid out. So I record the strip's width before each move and require it to differ afterwards. The sequence is 600 and then 900, which exercises both shrinking and growing. I do not assert the exact frame width, since that belongs to the dialog class rather than to the tool bar.

Maximise is the other way to a new size. The existing test already checks that the window takes the screen's available geometry and then returns to the saved one, but it says nothing about the strip in between. Calling the helper after each of the two `kIdMax` commands closes that gap at the cost of a line each. The buttons must be at the right end of the maximised window, and back in place once the normal geometry returns.

The tool tip checks sit at the end of the layout test, although they have nothing to do with geometry. I give them their own test, so that a wrong tip and a wrong position fail under different names. The order inside stays, because the menu button having no tip before the first `RefreshText` can only be observed on a fresh bar.

The tip checks also stop at language 1. After a return to language 0 and another refresh, minimise and close must equal the table's texts again, and the menu tip must be neither empty nor the Chinese word. For the menu tip I deliberately avoid naming a table key. The present checks pin only its Chinese text, so requiring a particular key would rest on a guess about the tool bar's code.

The About dialog has the same one-way gap. Its refresh test switches to language 1 and compares the caption, the version line and the copyright line, then stops. I put those three comparisons into `ExpectTextsOfCurrentLanguage`, which also checks that both statics are found before it reads them. The test then returns to language 0, where the caption must equal the one saved at the beginning. The link must keep its text through both refreshes.

Refreshing is also not the same path as building. A user who has saved the second language gets a dialog created in it, without any switch. A new test sets language 1, releases the fixture's dialog and makes another, then expects the Chinese caption, the current texts for both lines and the current `WebSite` text on the link. The fixture pointer `m_dlg` has to be renewed at the same time, because the helpers read through it and the old widget is gone.

For the keys, I want the negative side: a letter, an arrow key and F1 must leave the modal run going. The new test checks visibility after each key and finishes with Escape, so the run ends with result 2 without depending on a timeout. If one of these keys did close the dialog, the visibility check inside the callback would report which one. I leave out the keypad Enter key, because the header speaks only of Enter and does not settle how that key is treated.

The disabled buttons need care over how they are pressed. A simulated mouse press on a disabled widget can travel on to its parent, and here that would involve the frame's own mouse handling. Qt's `click()` does nothing on a disabled button, so it tests exactly what I mean. Each button is asserted to be disabled before it is clicked, because an enabled close button would open a question that nobody answers. The manual file exists in this test, so an empty `m_opened` really shows that help stayed silent. After enabling, a real click on minimise must reach the frame again.

Help has two more entrances than the direct `kIdHelp` command. The help button is hidden but exists, and its click should travel through the view to the same handler, while `OnDlgKeyDown` documents key 112 as F1. With only the English manual in the folder and language 0 set, both must hand over the same full path, giving two recorded entries. Key 113 must then leave the count at two, which pins the statement that other keys do nothing.

Finally, the frame owns a hidden About dialog and runs it modally from its menu. I call `Menu_OnAction` with `kMainMenuAbout` twice and require the same widget each time, ended by Escape and hidden afterwards while the frame stays visible. Running it twice is what shows that the dialog is reused. I assert nothing about its position, because centring depends on the screen. The program itself needs no change; the comment at the top of the tests is widened to name the new ground.

@@ -1,6 +1,7 @@
-// The About dialog (texts, link, keys, language refresh) and the tool bar on a real main
-// frame (layout, tool tips, and the buttons reaching the frame: menu, minimise, maximise,
-// help and the confirmed close).
+// The About dialog (texts, link, keys, language refresh, the run from the frame's menu) and the
+// tool bar on a real main frame (layout at start-up and after a resize, tool tips, disabled
+// buttons, and the buttons reaching the frame: menu, minimise, maximise, help and the confirmed
+// close).
 #include "tests/app/dialog_test_support.h"
 #include "tests/common/test_files.h"
 #include "tests/common/widget_test_util.h"
@@ -119,6 +120,17 @@
         return nullptr;
     }
     CSFQTButton* Link() { return ButtonAt(m_dlg, QPoint(20, 165)); }
+    // Compares the caption and both lines with the language set at the time of the call.
+    void ExpectTextsOfCurrentLanguage()
+    {
+        EXPECT_EQ(TitleText(m_dlg), LangQ(L"About"));
+        CSFQTStatic* version = StaticAt(QPoint(20, 115));
+        CSFQTStatic* copyright = StaticAt(QPoint(20, 140));
+        ASSERT_NE(version, nullptr);
+        ASSERT_NE(copyright, nullptr);
+        EXPECT_EQ(version->text(), LangQ(L"ProductVer"));
+        EXPECT_EQ(copyright->text(), LangQ(L"CopyrightString"));
+    }
 
     boost::shared_ptr<CAboutDlgEventImp> m_about;
     QWidget* m_dlg = nullptr;
@@ -184,6 +196,22 @@
     EXPECT_TRUE(m_opened.empty());
 }
 
+TEST_F(AboutDlgTest, OtherKeysLeaveTheModalRunGoing)
+{
+    ModalAnswer answer([&](QWidget* dlg) {
+        for (Qt::Key key : {Qt::Key_A, Qt::Key_Down, Qt::Key_F1}) {
+            QTest::keyClick(dlg, key);
+            EXPECT_TRUE(dlg->isVisible()) << int(key);
+        }
+        // Escape ends the run, so the test does not depend on a timeout.
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    });
+    EXPECT_EQ(m_about->GetDlg()->DoModalDlg(), 2);
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_FALSE(m_dlg->isVisible());
+    EXPECT_TRUE(m_opened.empty());
+}
+
 TEST_F(AboutDlgTest, LinkOpensItsWholeTextWithTheShell)
 {
     m_about->GetDlg()->ShowWindow(1);
@@ -240,9 +268,31 @@
     m_about->RefreshText();
     EXPECT_EQ(TitleText(m_dlg), QStringLiteral("\u5173\u4E8E"));  // "About" in Chinese
     EXPECT_NE(TitleText(m_dlg), englishCaption);
-    EXPECT_EQ(StaticAt(QPoint(20, 115))->text(), LangQ(L"ProductVer"));
-    EXPECT_EQ(StaticAt(QPoint(20, 140))->text(), LangQ(L"CopyrightString"));
+    ExpectTextsOfCurrentLanguage();
     EXPECT_EQ(Link()->text(), link);
+
+    // The way back restores the first caption, and the link is still untouched.
+    CConfigManager::GetInstance().SetLangId(0);
+    m_about->RefreshText();
+    EXPECT_EQ(TitleText(m_dlg), englishCaption);
+    ExpectTextsOfCurrentLanguage();
+    EXPECT_EQ(Link()->text(), link);
+}
+
+TEST_F(AboutDlgTest, BuiltInTheSecondLanguageShowsItsTexts)
+{
+    // As at a start with the second language saved: no refresh takes part.
+    CConfigManager::GetInstance().SetLangId(1);
+    m_about.reset();
+    m_about = CreateAboutDlg(boost::shared_ptr<CMainFrameEventImp>());
+    ASSERT_TRUE(m_about);
+    ASSERT_NE(m_about->GetDlg(), nullptr);
+    m_dlg = WidgetOf(m_about->GetDlg()->GetUIWnd());
+    ASSERT_NE(m_dlg, nullptr);
+    EXPECT_EQ(TitleText(m_dlg), QStringLiteral("\u5173\u4E8E"));
+    ExpectTextsOfCurrentLanguage();
+    ASSERT_NE(Link(), nullptr);
+    EXPECT_EQ(Link()->text(), LangQ(L"WebSite"));
 }
 
 TEST(AboutDlgLifetime, SinkOutlivingItsDialogDoesNotTouchIt)
@@ -317,6 +367,59 @@
         }
         return nullptr;
     }
+    // The one button of the view that is not shown.
+    CSFQTButton* Help()
+    {
+        for (CSFQTButton* b : m_view->findChildren<CSFQTButton*>()) {
+            if (!b->isVisibleTo(m_view))
+                return b;
+        }
+        return nullptr;
+    }
+    // Checks the whole layout against the window's present width, so it holds at any size.
+    void ExpectLaidOut()
+    {
+        // The strip starts 1 pixel inside the frame and spans it less 2 pixels.
+        EXPECT_EQ(m_view->geometry(), QRect(1, 1, m_window->width() - 2, 57));
+
+        struct Expect
+        {
+            CSFQTButton* button;
+            int left;
+            const char* name;
+        };
+        // Corners are anchored to the right edge: with cx 600 the buttons start at 564, 534 and
+        // 504.
+        const int cx = m_view->width();
+        const Expect buttons[] = {
+            {Close(), cx - 36, "close"}, {Min(), cx - 66, "min"}, {Menu(), cx - 96, "menu"}};
+        for (const Expect& e : buttons) {
+            ASSERT_NE(e.button, nullptr) << e.name;
+            EXPECT_TRUE(e.button->isVisible()) << e.name;
+            EXPECT_EQ(e.button->x(), e.left) << e.name;
+            EXPECT_EQ(e.button->y(), 6) << e.name;
+            // The rectangle is placed with inclusive corners: 24 or 25 pixels.
+            EXPECT_NEAR(e.button->width(), 24, 1) << e.name;
+            EXPECT_NEAR(e.button->height(), 24, 1) << e.name;
+        }
+        // 6 pixels between the buttons, 12 or 13 to the right edge.
+        EXPECT_EQ(Min()->x() - Menu()->x(), 30);
+        EXPECT_EQ(Close()->x() - Min()->x(), 30);
+
+        // The help button exists but stays hidden, under the menu button.
+        int hidden = 0;
+        // isVisibleTo judges visibility inside the view, independent of whether the window itself
+        // is shown.
+        for (CSFQTButton* b : m_view->findChildren<CSFQTButton*>())
+            hidden += b->isVisibleTo(m_view) ? 0 : 1;
+        EXPECT_EQ(hidden, 1);
+
+        const auto titles = m_view->findChildren<CSFQTPictureCtrl*>();
+        ASSERT_EQ(titles.size(), 1);
+        EXPECT_EQ(titles.front()->geometry().topLeft(), QPoint(0, 0));
+        // The title picture is 266 pixels wide regardless of the bar width.
+        EXPECT_EQ(titles.front()->width(), 266);
+    }
     CMainFrameEventImpPtr m_frame;
     boost::shared_ptr<CToolBarEventImp> m_bar;
     QWidget* m_window = nullptr;
@@ -326,47 +429,25 @@
 TEST_F(ToolBarTest, LaysOutTitleAndButtonsAtTheRightEnd)
 {
     ASSERT_TRUE(m_window->isVisible());
-    // The view spans the frame less 2 pixels.
-    EXPECT_EQ(m_view->width(), m_window->width() - 2);
-
-    struct Expect
-    {
-        CSFQTButton* button;
-        int left;
-        const char* name;
-    };
-    // Corners are anchored to the right edge: with cx 600 the buttons start at 564, 534 and 504.
-    const int cx = m_view->width();
-    const Expect buttons[] = {
-        {Close(), cx - 36, "close"}, {Min(), cx - 66, "min"}, {Menu(), cx - 96, "menu"}};
-    for (const Expect& e : buttons) {
-        ASSERT_NE(e.button, nullptr) << e.name;
-        EXPECT_TRUE(e.button->isVisible()) << e.name;
-        EXPECT_EQ(e.button->x(), e.left) << e.name;
-        EXPECT_EQ(e.button->y(), 6) << e.name;
-        // The rectangle is placed with inclusive corners: 24 or 25 pixels.
-        EXPECT_NEAR(e.button->width(), 24, 1) << e.name;
-        EXPECT_NEAR(e.button->height(), 24, 1) << e.name;
-    }
-    // 6 pixels between the buttons, 12 or 13 to the right edge.
-    EXPECT_EQ(Min()->x() - Menu()->x(), 30);
-    EXPECT_EQ(Close()->x() - Min()->x(), 30);
-
-    // The help button exists but stays hidden, under the menu button.
-    int hidden = 0;
-    // isVisibleTo judges visibility inside the view, independent of whether the window itself is
-    // shown.
-    for (CSFQTButton* b : m_view->findChildren<CSFQTButton*>())
-        hidden += b->isVisibleTo(m_view) ? 0 : 1;
-    EXPECT_EQ(hidden, 1);
-
-    const auto titles = m_view->findChildren<CSFQTPictureCtrl*>();
-    ASSERT_EQ(titles.size(), 1);
-    EXPECT_EQ(titles.front()->geometry().topLeft(), QPoint(0, 0));
-    // The title picture is 266 pixels wide regardless of the bar width.
-    EXPECT_EQ(titles.front()->width(), 266);
-
-    // Tool tips: the menu button has none until the first refresh.
+    ExpectLaidOut();
+}
+
+TEST_F(ToolBarTest, ResizingTheFrameKeepsTheButtonsAtTheRightEnd)
+{
+    // Narrower than at start-up, then wider again.
+    for (int width : {600, 900}) {
+        SCOPED_TRACE(width);
+        const int before = m_view->width();
+        m_frame->GetFrameDlg()->MoveWindow(0, 0, width, 400);
+        // The layout check is relative, so make sure that the bar did follow the frame.
+        EXPECT_NE(m_view->width(), before);
+        ExpectLaidOut();
+    }
+}
+
+TEST_F(ToolBarTest, ToolTipsFollowTheLanguageAtEachRefresh)
+{
+    // The menu button has no tool tip until the first refresh.
     EXPECT_TRUE(Menu()->toolTip().isEmpty());
     EXPECT_EQ(Min()->toolTip(), LangQ(L"Min"));
     EXPECT_EQ(Close()->toolTip(), LangQ(L"Close"));
@@ -375,6 +456,13 @@
     CConfigManager::GetInstance().SetLangId(1);
     m_bar->RefreshText();
     EXPECT_EQ(Menu()->toolTip(), QStringLiteral("\u5173\u4E8E"));
+    EXPECT_EQ(Min()->toolTip(), LangQ(L"Min"));
+    EXPECT_EQ(Close()->toolTip(), LangQ(L"Close"));
+    // Back in language 0 the menu button keeps a tip, but no longer the Chinese one.
+    CConfigManager::GetInstance().SetLangId(0);
+    m_bar->RefreshText();
+    EXPECT_FALSE(Menu()->toolTip().isEmpty());
+    EXPECT_NE(Menu()->toolTip(), QStringLiteral("\u5173\u4E8E"));
     EXPECT_EQ(Min()->toolTip(), LangQ(L"Min"));
     EXPECT_EQ(Close()->toolTip(), LangQ(L"Close"));
 }
@@ -404,6 +492,52 @@
     menu->hide();
 }
 
+TEST_F(ToolBarTest, AboutInTheFramesMenuRunsTheHiddenDialog)
+{
+    boost::shared_ptr<CAboutDlgEventImp> about = m_frame->GetAboutDlg();
+    ASSERT_TRUE(about);
+    ASSERT_NE(about->GetDlg(), nullptr);
+    QWidget* dlg = WidgetOf(about->GetDlg()->GetUIWnd());
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_FALSE(dlg->isVisible());
+    // The second run must bring up the same dialog again.
+    for (int run = 0; run < 2; ++run) {
+        ModalAnswer answer([&](QWidget* modal) {
+            EXPECT_EQ(modal, dlg);
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        m_frame->Menu_OnAction(kMainMenuAbout);
+        EXPECT_TRUE(answer.Answered()) << run;
+        EXPECT_FALSE(dlg->isVisible()) << run;
+        EXPECT_TRUE(m_window->isVisible()) << run;
+    }
+}
+
+TEST_F(ToolBarTest, DisabledButtonsDoNothingUntilEnabledAgain)
+{
+    // The manual exists, so only the disabled button keeps it from being opened.
+    testutil::WriteFile(m_dir.path().toStdString() + "/Operation Manual.pdf", "%PDF-1.4\n");
+    QMenu* menu = dynamic_cast<QMenu*>(m_frame->GetMenu());
+    ASSERT_NE(menu, nullptr);
+    m_bar->EnableButtons(false);
+    for (CSFQTButton* b : {Close(), Min(), Menu(), Help()}) {
+        ASSERT_NE(b, nullptr);
+        // Asserted before the click: an enabled close button would wait for an answer.
+        ASSERT_FALSE(b->isEnabled());
+        b->click();
+    }
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_FALSE(m_window->windowState() & Qt::WindowMinimized);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_TRUE(m_opened.empty());
+
+    m_bar->EnableButtons(true);
+    for (CSFQTButton* b : {Close(), Min(), Menu(), Help()})
+        EXPECT_TRUE(b->isEnabled());
+    Click(Min());
+    EXPECT_TRUE(m_window->windowState() & Qt::WindowMinimized);
+}
+
 TEST_F(ToolBarTest, MinimiseAndMaximiseReachTheFrame)
 {
     Click(Min());
@@ -421,9 +555,11 @@
     m_bar->Dlg_OnCommand(CToolBarEventImp::kIdMax);
     EXPECT_TRUE(frame->IsDlgZoomed());
     EXPECT_EQ(m_window->geometry(), m_window->screen()->availableGeometry());
+    ExpectLaidOut();
     m_bar->Dlg_OnCommand(CToolBarEventImp::kIdMax);
     EXPECT_FALSE(frame->IsDlgZoomed());
     EXPECT_EQ(m_window->geometry(), normal);
+    ExpectLaidOut();
 }
 
 TEST_F(ToolBarTest, HelpOpensTheManualOfTheCurrentLanguage)
@@ -445,6 +581,23 @@
     ASSERT_EQ(m_opened.size(), 2u);
     EXPECT_EQ(m_opened[0], folder + "/Operation Manual.pdf");
     EXPECT_EQ(m_opened[1], folder + "/\xE6\x93\x8D\xE4\xBD\x9C\xE6\x89\x8B\xE5\x86\x8C.pdf");
+}
+
+TEST_F(ToolBarTest, HiddenHelpButtonAndF1OpenTheSameManual)
+{
+    const std::string manual = m_dir.path().toStdString() + "/Operation Manual.pdf";
+    testutil::WriteFile(manual, "%PDF-1.4\n");
+    CSFQTButton* help = Help();
+    ASSERT_NE(help, nullptr);
+    // A hidden button takes no mouse, so it is clicked through Qt.
+    help->click();
+    m_frame->OnDlgKeyDown(0, 112);  // F1
+    ASSERT_EQ(m_opened.size(), 2u);
+    EXPECT_EQ(m_opened[0], manual);
+    EXPECT_EQ(m_opened[1], manual);
+    // The key next to it opens nothing.
+    m_frame->OnDlgKeyDown(0, 113);
+    EXPECT_EQ(m_opened.size(), 2u);
 }
 
 TEST_F(ToolBarTest, CloseAsksAndCancelKeepsTheWindow)
